Proxy discovery mishandles users who have an automatic configuration script. If their settings hold a script address but automatic detection is switched off, `discover_proxy` never consults the script, so requests may go out without the proxy the user configured. If both are set and the script lookup fails, network detection is not tried, although the user asked for it.

Please treat the two settings independently. A configured script should be consulted whether or not detection is on, and detection, when requested, should take over if the script lookup fails. Any answer from the script, including a direct connection, should end the automatic lookup.

The user's Internet settings carry two separate requests for automatic proxy lookup. One is the detection flag, which arrives as `auto_detect`, and the other is the address of a configuration script, which arrives as `auto_config_url`. The present code in `discover_proxy` does not treat them as separate. The whole automatic block sits behind `!config || config->auto_detect`, and the script address is looked at only inside that block. A script address on its own therefore has no effect.

The second weakness is inside the block. One `WINHTTP_AUTOPROXY_OPTIONS` value is filled in, either with `WINHTTP_AUTOPROXY_CONFIG_URL` or, in the `else` branch, with `WINHTTP_AUTOPROXY_AUTO_DETECT`. `WinHttpGetProxyForUrl` is then called once. When a script address is present, the `else` branch is never taken, so a script that cannot be fetched also rules out DHCP and DNS detection, even though reaching this code with a readable configuration means that `auto_detect` is true.

Take a user with `auto_detect` false, an empty `proxy` and a script that names "a:80" for the URL. Today the outer condition evaluates to false, no session is opened and `config->proxy` is still empty after the block. With the new condition, `script` is not null, so the block is entered and the script is asked. The answer is a named proxy, and `config->proxy` becomes "a:80" together with the bypass list that came with it.

Now take a user with `auto_detect` true and a script address whose server is down, on a network where detection would name "b:8080". Today `WinHttpGetProxyForUrl` fails once and the block ends with the user's own `proxy` and `bypass` untouched. Under the new code the failed script lookup gives an empty optional, `detect` is true, and a second call with the detection options gives "b:8080". That is what somebody who set both options would expect.

WinHTTP accepts both flags in one options value, and that would be the shortest way to get a fallback. I decide against it because WinHTTP then performs detection first and uses the script address only if detection fails. The present code deliberately prefers the script, and its comment says so. Combining the flags would reverse that preference for users who have both settings, so I make two explicit calls in the order that the code already promises.

Two calls need the same handling of the result, so I want a small helper, `AskAutoProxy`, that runs one lookup and returns an optional answer. An empty optional means that the lookup failed. A filled one carries the two texts and a `named` flag, which says whether WinHTTP gave a named proxy or a direct connection. That distinction decides whether detection still runs, so it has to survive the call. Both texts still go through `TakeText` whenever the call succeeds, as they do now, and a direct answer is no exception.

The options for each kind of lookup come from two further helpers, `ScriptLookup` and `NetworkLookup`. They set exactly the fields that the two branches set today, including `fAutoLogonIfChallenged` as `TRUE` in both cases, and detection keeps both the DHCP and the DNS flag. I build a fresh value for each call instead of changing one value between calls, so that no script address is left behind in the detection request.

The rule for falling back needs care. A direct answer from the script is a real answer: the script was evaluated and said that this URL needs no proxy. Running detection after it could send the request through a proxy that the script has just ruled out. Detection therefore follows only when the optional is empty. As today, a direct answer does not clear a proxy that the user typed in by hand; only a named answer replaces `proxy` and `bypass`.

I do not restrict the fallback to particular error codes. WinHTTP can fail because the script cannot be downloaded, because it does not run, or for other reasons, and in each of these cases the script has told us nothing about the URL. Singling out one code would leave the others in the present dead end. If the URL itself is what WinHTTP rejects, the second call probably fails for the same reason and the result is the same as after one failure.

Some neighbouring cases must stay as they are. When the settings cannot be read, `config` is empty, so `script` is null and `detect` is true, which leads straight to detection as before. A script address that is present but empty still counts as absent, and `AutoConfigScript` keeps that test in one place. With no script and `auto_detect` false, the block is skipped and no session is opened.

Lifetime is worth a check, because `script` is a raw pointer into the buffer that `config->auto_config_url` holds. The only thing in this block that could replace `config` is `config.emplace()`, and it runs only when `config` is empty, in which case `script` is null anyway. Both lookups finish before the result is stored, and the assignments to `proxy` and `bypass` do not touch the shared pointer. Copying the address into a string would be safe too, but it gains nothing here.

There are effects that a caller can notice. `http_client.cpp` calls `discover_proxy` for the URL, and users with only a script address will now pay for a script lookup there. Users with both settings and a broken script will pay for a detection attempt after the failure, which can be slow on some networks. I accept both costs, because the settings explicitly ask for these lookups. One session serves both calls, so the fallback does not open another. A script that names a proxy also takes precedence over a manually entered one when detection is off, just as it already does when detection is on.

The comments need to follow. The overview says that the first source naming a proxy is returned, which does not describe how an automatic answer replaces the user's own proxy, and it says nothing about the script. I also add a remark above `ie_proxy_config` that `auto_detect` reports only the detection setting, since taking it as the switch for every automatic lookup is the mistake being corrected here. I include `<utility>` directly because the answer's texts are moved into the configuration.

A test needs control over what the WinHTTP calls return, because the platform layer's own automatic discovery finds nothing. With such a substitute, I would pin down four cases: a script alone with detection off is asked and its proxy is used; a failed script with detection on leads to a second call carrying `WINHTTP_AUTOPROXY_AUTO_DETECT`; a direct answer from the script leads to no second call; and a failed script with detection off leads to no second call either. A further check that unreadable settings still go straight to detection would guard the path that must not move.

@@ -1,14 +1,18 @@
 /*
  * Reads proxy settings from three sources: the current user's Internet settings, automatic
  * discovery and WinHTTP's default configuration. It also answers a proxy's authentication
- * challenge. discover_proxy tries the sources in that order and returns the first that names a
- * proxy. The default configuration's proxy text is cut into entries by parse_proxy_list and
+ * challenge. discover_proxy tries the sources in that order. Automatic discovery asks the user's
+ * auto-config script when there is one; if that lookup fails or there is no script, it searches
+ * the network, provided the settings ask for detection or cannot be read. A proxy found this way
+ * replaces the user's own. The default configuration is read only when no proxy is named by then.
+ * The default configuration's proxy text is cut into entries by parse_proxy_list and
  * parse_proxy_entry, and select_proxy picks one of them for the URL. set_proxy_credentials is
  * called once per 407 with the same RetryState, which remembers the schemes not yet offered.
  */
 #include "foundation/libhttp/proxy.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/liberror/system_exception.h"
 #include "foundation/zn1cutils/encoding.h"
@@ -32,10 +36,58 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// What one successful automatic lookup says about a URL; `named` is false when the answer is a
+// direct connection.
+struct AutoProxyAnswer {
+  bool named = false;
+  std::u16string proxy;
+  std::u16string bypass;
+};
+
+// The address of the user's auto-config script, or null when it is unset or empty. It points into
+// the buffer that `config` shares, so it must not outlive that buffer's last holder.
+const char16_t* AutoConfigScript(const ProxyConfig& config) {
+  const char16_t* script = config.auto_config_url.get();
+  return script != nullptr && *script != 0 ? script : nullptr;
+}
+
+// The options of a lookup that asks the script at the given address.
+WINHTTP_AUTOPROXY_OPTIONS ScriptLookup(const char16_t* script) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = platform::as_wide(script);
+  options.fAutoLogonIfChallenged = TRUE;
+  return options;
+}
+
+// The options of a lookup that searches the network through DHCP and DNS.
+WINHTTP_AUTOPROXY_OPTIONS NetworkLookup() {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  options.fAutoLogonIfChallenged = TRUE;
+  return options;
+}
+
+// Runs one lookup for the URL. Gives nullopt when the lookup fails, which is not the same as an
+// answer that says to connect directly.
+std::optional<AutoProxyAnswer> AskAutoProxy(void* session, const std::u16string& url,
+                                            WINHTTP_AUTOPROXY_OPTIONS options) {
+  WINHTTP_PROXY_INFO raw{};
+  if (!WinHttpGetProxyForUrl(session, platform::as_wide(url.c_str()), &options, &raw)) return std::nullopt;
+  AutoProxyAnswer answer;
+  answer.named = raw.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  answer.proxy = TakeText(raw.lpszProxy);
+  answer.bypass = TakeText(raw.lpszProxyBypass);
+  return answer;
+}
+
 }  // namespace
 
 // Gives nullopt when the settings cannot be read; the auto-config URL is not copied but kept in
 // WinHTTP's buffer, freed by the shared pointer's deleter when its last holder lets go.
+// auto_detect reports only the detection setting: an auto-config URL can be set while it is false,
+// and discover_proxy heeds each of the two by itself.
 std::optional<ProxyConfig> ie_proxy_config() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG raw{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&raw)) return std::nullopt;
@@ -100,32 +152,25 @@
 std::optional<ProxyConfig> discover_proxy(const std::u16string& url) {
   try {
     std::optional<ProxyConfig> config = ie_proxy_config();
-    // Automatic lookup runs when the user's settings cannot be read or ask for detection; a
-    // non-empty auto-config URL is used in preference to DHCP and DNS detection.
-    if (!config || config->auto_detect) {
-      WINHTTP_AUTOPROXY_OPTIONS options{};
-      if (config && config->auto_config_url && *config->auto_config_url != 0) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = platform::as_wide(config->auto_config_url.get());
-      } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-      }
-      options.fAutoLogonIfChallenged = TRUE;
+    // An auto-config script and network detection are separate requests for automatic lookup, and
+    // either one is enough to start it. Settings that cannot be read count as asking for detection.
+    const char16_t* script = config ? AutoConfigScript(*config) : nullptr;
+    const bool detect = !config || config->auto_detect;
+    if (script != nullptr || detect) {
       std::unique_ptr<void, SessionCloser> session(
           WinHttpOpen(platform::as_wide(u"ZendraClient AutoProxy"), WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
       if (session) {
-        WINHTTP_PROXY_INFO answer{};
-        if (WinHttpGetProxyForUrl(session.get(), platform::as_wide(url.c_str()), &options, &answer)) {
-          std::u16string proxy = TakeText(answer.lpszProxy);
-          std::u16string bypass = TakeText(answer.lpszProxyBypass);
-          // Only a named-proxy answer replaces the proxy and bypass; a direct answer leaves them
-          // as they were.
-          if (answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-            if (!config) config.emplace();
-            config->proxy = std::move(proxy);
-            config->bypass = std::move(bypass);
-          }
+        // The script goes first. Detection follows only when there is no answer from a script; a
+        // direct answer is an answer too.
+        std::optional<AutoProxyAnswer> answer;
+        if (script != nullptr) answer = AskAutoProxy(session.get(), url, ScriptLookup(script));
+        if (!answer && detect) answer = AskAutoProxy(session.get(), url, NetworkLookup());
+        // Only a named-proxy answer replaces the proxy and bypass; a direct answer leaves them
+        // as they were.
+        if (answer && answer->named) {
+          if (!config) config.emplace();
+          config->proxy = std::move(answer->proxy);
+          config->bypass = std::move(answer->bypass);
         }
       }
     }
